The installation folder tests start its installer only where the build put the folder. The folder exists to be carried elsewhere, so an installer that always reads from the place where the build assembled it would still pass. Please cover a folder that has been copied to another directory: its installer, started from an unrelated empty directory, should deliver the copy's own files, and data files that differ in the copy should arrive as the copy has them. For this run and the existing run from elsewhere, also check that the target holds exactly the files to install, with no extras.

The last test starts `FOLDER + "/INSTALL"` from an empty directory and then compares each name in `INSTALL_FILES` between `tree.target` and `FOLDER`. That shows that the installer does not depend on the current directory. It does not show how the installer finds its files, because the program runs from the very folder that the build assembled.

Two different installers satisfy that check. One works out the directory in which it stands. The other has the build's folder path fixed inside it and always reads from there. The comment above the test promises the first behaviour, "the files of the folder it stands in", but the comparison accepts both, since the two directories are the same one. The difference matters as soon as someone copies the folder to another disk or machine, which is the likely use of such a folder.

So the new case needs a second folder at a different path, and that folder must have different contents. A plain copy is not enough: if every byte matched `FOLDER`, an installer reading from the wrong folder would still deliver equal files. I therefore append `KOPIE\n` to the data files in the copy. The two programs stay byte for byte as they are, because both have to remain valid executables. Altering the data files should be harmless, since the prepared trees already install stand-ins for them.

Take `HSCRN.TXT` and call its bytes in `FOLDER` X. Under the present check, an installer with a fixed path delivers X, the comparison is X against X, and the test passes. In the new case the copy holds X followed by `KOPIE\n`. The same faulty installer still delivers X, so the comparison with the copy fails. An installer that uses its own directory delivers X plus `KOPIE\n` and passes. I also assert that each delivered data file differs from the one in `FOLDER`, so the case fails if the copy ever stops being distinct.

The existing loop has a second gap. It looks up the expected names and never asks what else is in the target. If the installer also copied `INSTALL` there, the four comparisons would still succeed. Comparing `entries_of(tree.target)` with the sorted names closes this gap: the expected list is `BEISPIEL.DAT`, `EINFACH.DAT`, `HSCRN.TXT`, `tirk`, and an additional `INSTALL` makes the vectors unequal. The target of a prepared tree starts out empty, so an extra entry can only come from the run.

Both runs need the same contents and listing checks, with only the source folder differing, so I put them in `expect_installed_from`, which takes the folder and the target. The existing test calls it with `FOLDER` and keeps its byte comparison, including the file name in the failure message. The alternative is to repeat the loop in the new test, but then the two versions could drift apart. `entries_of` returns sorted names, so the expected vector has to be sorted as well. Building it from the array uses `std::begin` and `std::end`, and I include `<iterator>` for them explicitly.

The copying goes into its own function, `copy_folder_with_changed_data`. It walks `entries_of(FOLDER)` instead of a fixed list, so the copy contains whatever the folder contains, including `INSTALL`. Every file is written with mode 0755, because the two programs must be executable and the extra bits do no harm on the data files. The function uses `ASSERT_EQ` on `mkdir`, which only returns from the function itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it tries to start an installer that is not there.

The new run starts in an empty directory under `tree.base`, as the existing one does. Starting inside the copy would weaken the case, because the current directory and the installer's directory would then coincide, and an installer that relies on the current directory would pass. Using a separate empty directory means that the files can come only from the installer's own location or from some fixed path, and the altered data files tell these two apart. The copy and the empty directory both lie under `tree.base`, so the usual `remove_tree` should clear them.

What the tests should pin down is a successful exit, delivered bytes equal to those of the folder that the installer stands in, an exact list of target entries, and an untouched starting directory. The opening comment speaks of a single installation run from the folder, so it has to mention the copy too. I expect the installer to pass as it stands, given the behaviour the existing comment describes, but that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 // The installation folder that the build assembles: the installer and TIRK
-// (their stripped copies) and the data files of the repository, and an
-// installation run from it.
+// (their stripped copies) and the data files of the repository, and
+// installations run from it and from a copy of it.
 
 #include "install/support/installer_runner.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace install_test;
@@ -19,6 +20,26 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Copies the folder to the new directory `copy` and adds a line to each data
+// file there, so that the copy's data files differ from those of FOLDER.
+void copy_folder_with_changed_data(const std::string& copy) {
+    ASSERT_EQ(mkdir(copy.c_str(), 0755), 0);
+    for (const std::string& name : entries_of(FOLDER)) {
+        std::string bytes = read_whole_file(FOLDER + "/" + name);
+        if (std::find(std::begin(DATA_FILES), std::end(DATA_FILES), name) != std::end(DATA_FILES)) bytes += "KOPIE\n";
+        write_whole_file(copy + "/" + name, bytes, 0755);
+    }
+}
+
+// Expects in `target` the files to install as `folder` has them, and no others.
+void expect_installed_from(const std::string& folder, const std::string& target) {
+    for (const char* name : INSTALL_FILES)
+        EXPECT_EQ(read_whole_file(target + "/" + name), read_whole_file(folder + "/" + name)) << name;
+    std::vector<std::string> expected(std::begin(INSTALL_FILES), std::end(INSTALL_FILES));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries_of(target), expected);
 }
 
 TEST(InstallFolder, HoldsTheProgramsAndTheDataFilesOfTheRepository) {
@@ -60,6 +81,23 @@
 
 }  // namespace
 
+// The folder may be copied to another place: the installer in the copy takes
+// the copy's files, not those of the folder that the build assembled.
+TEST(InstallFolder, InstallerOfACopiedFolderTakesTheFilesOfTheCopy) {
+    InstallTree tree = make_install_tree();
+    const std::string copy = tree.base + "/ordnerkopie";
+    ASSERT_NO_FATAL_FAILURE(copy_folder_with_changed_data(copy));
+    const std::string elsewhere = tree.base + "/leer";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    Finished run = run_piped(elsewhere, tree.target + "\nJ\n", {}, copy + "/INSTALL");
+    EXPECT_TRUE(exited_with(run, 0)) << run.output;
+    expect_installed_from(copy, tree.target);
+    for (const char* name : DATA_FILES)
+        EXPECT_NE(read_whole_file(tree.target + "/" + name), read_whole_file(FOLDER + "/" + name)) << name;
+    EXPECT_EQ(entries_of(elsewhere), std::vector<std::string>{});
+    remove_tree(tree.base);
+}
+
 // Started from any other directory, the installer still takes the files of
 // the folder it stands in, not those of the current directory.
 TEST(InstallFolder, InstallerStartedElsewhereTakesTheFolderFiles) {
@@ -68,8 +106,7 @@
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
     Finished run = run_piped(elsewhere, tree.target + "\nJ\n", {}, FOLDER + "/INSTALL");
     EXPECT_TRUE(exited_with(run, 0)) << run.output;
-    for (const char* name : INSTALL_FILES)
-        EXPECT_EQ(read_whole_file(tree.target + "/" + name), read_whole_file(FOLDER + "/" + name)) << name;
+    expect_installed_from(FOLDER, tree.target);
     EXPECT_EQ(entries_of(elsewhere), std::vector<std::string>{});
     // The source directory of the tree holds other files under the same
     // names: the copies are not those.
